The reset tests look at a card whose sprite was changed behind its back, but not at the pile as a whole. A reset that lays only one of several changed cards again, or that disturbs an untouched card while doing so, would go unnoticed. Please cover several cards moved between two resets, including both ends of the pile, check that every card looks as laid afterwards, and name the failing slot.

The test already in this fixture is named ResetTable_LaysAgainACardChangedOnlyOnItsSprite, and its subject is a single card. CardLook matches that: it returns the look of one card as a vector of doubles. Nothing here gathers the look of the whole pile, so a reset that goes wrong for a second changed card, or for an untouched one, has no check to fail. A reset that skips cards lying as laid has to decide that card by card, and a mistake in the bookkeeping (stopping after the first changed card, or mixing up neighbours) probably shows only when several cards differ at once.

I want a second test that works on the pile, with a small PileLook helper that calls CardLook for each slot below Layout().cardSlots. The layout already carries that count, so I do not write a number into the test. Widening the existing test is the other option, but its name promises one card, and a failure there would no longer say whether one card or a combination is at fault. GetChangeStamp on the entities could also tell whether untouched cards are left strictly alone. However, a new stamp need not mean that anything differs, so I compare what the cards look like instead.

The test changes the first slot, the last slot and two neighbours in the middle. With the long-card table's 84 card slots, those are slots 0, 41, 42 and 83. The ends catch a loop with a wrong bound, and the adjacent pair catches a card being taken for the one beside it. Before the sprites move, one more reset runs and the pile must still equal the laid looks. The cards are therefore changed after a reset that has already found them in place, which is the situation where a skip is most likely to go wrong.

Take the card in slot 42, and suppose it lies at sceneX 400 and sceneY 300. MoveBy(7, -3) puts its sprite at 407 and 297, so its look differs from the laid one, and the test checks this before resetting. If the next reset overlooked that card, it would stay at 407 and 297. Today no pile-wide comparison exists to report this, whereas the new one fails and prints 42. If the reset moved slot 43 by mistake, the same loop would print 43, although the test never touches that card.

PileLook has to cope with a slot that holds no card, since GetCard returns a pointer. It stores an empty look there, so the slot numbers stay aligned with the vector's indices, and the test asserts that the four cards it moves exist. The final comparison goes slot by slot, because a single comparison of two nested vectors would leave the reader searching for the card that differs. Only a move is used, because this test is about which cards are laid again and not about which kinds of change are noticed.

@@ -44,6 +44,17 @@
     return look;
 }
 
+// The look of every card by its slot; an empty look for a slot that holds no card.
+std::vector<std::vector<double>> PileLook(CCardTable& table)
+{
+    std::vector<std::vector<double>> looks;
+    for (int slot = 0; slot < table.Layout().cardSlots; ++slot) {
+        const CCardControl* card = table.GetCard(slot);
+        looks.push_back(card ? CardLook(table, *card) : std::vector<double>());
+    }
+    return looks;
+}
+
 struct SpriteChange
 {
     std::string name;
@@ -53,6 +64,37 @@
 class ResetPileTouchedTest : public CCardTableFixture
 {
 };
+
+TEST_F(ResetPileTouchedTest, ResetTable_LaysAgainSeveralChangedCardsAndKeepsTheRest)
+{
+    Launch(1);
+    table->ResetTable();
+    Run(100);
+    const std::vector<std::vector<double>> laid = PileLook(*table);
+    // A reset that finds every card lying as laid, before any sprite changes.
+    table->ResetTable();
+    Run(100);
+    ASSERT_EQ(PileLook(*table), laid);
+
+    // Both ends of the pile and two neighbours in its middle.
+    const int last = table->Layout().cardSlots - 1;
+    for (int slot : {0, last / 2, last / 2 + 1, last}) {
+        CCardControl* card = table->GetCard(slot);
+        ASSERT_NE(card, nullptr) << "slot " << slot;
+        CEntity* sprite = card->GetEntity();
+        ASSERT_NE(sprite, nullptr) << "slot " << slot;
+        sprite->MoveBy(7, -3);
+        sprite->Refresh();
+        EXPECT_NE(CardLook(*table, *card), laid[size_t(slot)]) << "slot " << slot;
+    }
+    Run(100);
+    table->ResetTable();
+    Run(100);
+    const std::vector<std::vector<double>> again = PileLook(*table);
+    ASSERT_EQ(again.size(), laid.size());
+    for (size_t slot = 0; slot < laid.size(); ++slot)
+        EXPECT_EQ(again[slot], laid[slot]) << "slot " << slot;
+}
 
 TEST_F(ResetPileTouchedTest, ResetTable_LaysAgainACardChangedOnlyOnItsSprite)
 {
